In the zip benchmark, each archive's file name is typed again in the list that gets tested, and whether a bad archive counts against a peer or against us is guessed from how that name begins. The medians are then picked out by position. Adding, renaming or reordering a side means keeping several lists in step, and a slip gives the wrong exit code or a figure under the wrong label. Please have each side described once, with its archive, its owner and its time kept together. Commands, run order, messages, exit codes and printed figures must stay as they are.

The main function makes two comparisons, one plain and one with AES-256, and both have the same shape. A braced list of sides goes to bench::Alternate, the medians come back as a vector, named doubles are read from fixed indices of that vector, and a loop over a second list of file names tests the archives. The two passages differ in their data and in the test program, yet the whole procedure is written out twice.

The weakest part is how a failed test is attributed. After the plain comparison, the loop asks whether the file name starts with "zip" or "7z", and calls bench::PeerFailed or bench::ProjectFailed accordingly. After the AES comparison, the loop asks only about "7z". The answer is already known elsewhere, because tool builds its bench::Side with peer set to true and ours builds it with false. The loops do not use that flag and reconstruct it from a naming habit.

With today's names the guess is right. zip6.zip and 7z4.zip start with the peer prefixes, while add.zip, queued1.zip and queued4.zip do not. But suppose someone adds an archive of our own writer called zip64.zip. If unzip rejects it, the present condition sees the "zip" prefix and calls PeerFailed, so the benchmark exits with code 2 and blames the peer for our defect. If the flag from ours decides, ProjectFailed is called and the exit code is 1, which is the documented meaning of the two codes.

The second weakness is position. zip6 is plain[0], sevenZip4 is plain[1], and so on up to queued4 at plain[4]; the AES results are unpacked from enc in the same way. If a side is inserted at the front of the braced list and the unpacking line is left alone, every name after it silently refers to its neighbour's time. The program still compiles and prints plausible ratios, which is the worst kind of mistake in a benchmark.

So I want one small record per side that holds the archive's path, the bench::Side and the measured median. I call it Contender. tool and ours return it, and main holds one named variable for each. The name zip6 then gives access to the archive, the peer flag and the seconds, and no index is needed in main.

The shared procedure becomes one function, measure. It takes pointers to the contenders, copies their sides into a vector for Alternate, and stores each median back into the contender it belongs to. It then tests the archives in the same order. One loop over indices remains there, but it pairs two vectors that are built from the same list a few lines apart, so they cannot drift the way hand-written unpacking can.

I considered keeping the vectors and only replacing the prefix test with a second list of flags. That would fix the attribution but add one more list to keep in step with the others. I also considered a map from file name to median, but a mistyped key would then fail only at run time. Named variables let the compiler catch a wrong name, and they leave the ratio lines almost as they read now.

The change can stay inside this program. Alternate, Check, PeerFailed and ProjectFailed are shared by the benchmarks, and nothing about them is awkward here; the awkwardness comes from how main feeds them. Side already carries peer, so measure can read it directly. Pushing archive testing into the shared header would burden benchmarks that probably produce no archive at all.

The failure texts need some care. The plain loop reports "unzip -t " plus the file name although it actually runs unzip with -tqq, and the AES loop reports "7z t " although it also passes -pbench and -bd. I therefore give measure both a short test name for the message and the full command to run. For a bad queued1.zip the text is still "unzip -t queued1.zip". The contender stores a full path, so the message takes only the file name from it.

The peer commands are currently lists of separately wrapped words, which tool joins with spaces for the side's description. I turn that around: the command is one string and is split at spaces for running. "zip -6 -r -q" gives the program zip and the arguments -6, -r and -q, exactly as before. The AES command keeps its common part in one string, and each of its two sides appends its own -mmt value, so the argument order is unchanged as well.

Splitting at spaces is safe only because none of these arguments contains a space. The archive path might contain one, since the work folder can come from the environment. For that reason the path is appended to the list after the split, both when a peer writes the archive and when the test program reads it. No quoting is needed, because the programs are started with an argument list rather than through a shell.

The timing must not be disturbed either. The order of the contenders passed to measure is the order of the present lists, so the rotation within the rounds stays the same. Peers still remove the previous archive before RunPeer starts its own clock, and the tests still run after all rounds are over. Building the argument list once, instead of in every run, happens outside the clock in both cases.

There is a subtle dependency in PrintGoal. It finds the fastest and slowest rounds of a side by comparing the median it is given with the medians of the last Alternate call, using exact equality. The seconds field is a plain copy of that double, so the lookup still matches. The AES goals must also still be printed after the AES comparison and before any further one, and that order is kept.

The closures need a look for lifetimes. A contender is returned from tool or ours by value and its run function is called later, so it must own the archive path, the argument list and the password. Those are captured by copy, while tree and files stay references to variables of main that outlive every run. To pin this down, a check should make one peer archive and one of our own fail their test and expect exit codes 2 and 1 with the present texts; a normal run should print the same lines in the same order, with only the times varying.

@@ -47,6 +47,14 @@
 
 enum class Road { AddFile, Queued };
 
+// One side of a comparison with the archive it writes and, once measured, its median seconds.
+struct Contender
+{
+    QString archive;
+    bench::Side side;
+    double seconds = 0;
+};
+
 double zipOurs(const QStringList &files, const QString &treeHost, const QString &zipHost, const QString &password,
                Road road, int workers)
 {
@@ -82,6 +90,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the contenders in turns and keeps the median of each; then, outside the timing, tests their
+// archives with testCommand (the archive is its last argument). An archive that fails is a failure
+// of the side that wrote it, reported under testName.
+void measure(const std::vector<Contender *> &contenders, const QString &testName, const QString &testCommand)
+{
+    std::vector<bench::Side> sides;
+    for (const Contender *c : contenders)
+        sides.push_back(c->side);
+    const std::vector<double> medians = bench::Alternate(sides);
+    for (size_t i = 0; i < contenders.size(); ++i)
+        contenders[i]->seconds = medians[i];
+
+    const QStringList test = testCommand.split(QLatin1Char(' '));
+    for (const Contender *c : contenders) {
+        if (bench::Check(test.first(), test.mid(1) + QStringList{c->archive}))
+            continue;
+        const QString what = testName + QLatin1Char(' ') + QFileInfo(c->archive).fileName();
+        c->side.peer ? bench::PeerFailed(what) : bench::ProjectFailed(what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,60 +137,49 @@
     const int cores = bench::PinToCores();
     std::printf("zip: %d files, %.1f MB; ratio = project time / peer time\n", count, bytes / 1e6);
     bench::PrintConditions(cores);
-    auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    auto tool = [&](const char *zipName, const QStringList &args) {
-        return bench::Side{args.join(QLatin1Char(' ')), true, [=, &path, &tree] {
-                               QFile::remove(path(zipName));
-                               return bench::RunPeer(args.first(), args.mid(1) + QStringList{path(zipName), QStringLiteral(".")}, tree);
-                           }};
+    // command: the peer and its arguments, separated by single spaces.
+    auto tool = [&](const char *zipName, const QString &command) {
+        const QString archive = dir.filePath(QString::fromLatin1(zipName));
+        const QStringList args = command.split(QLatin1Char(' ')) + QStringList{archive, QStringLiteral(".")};
+        return Contender{archive, {command, true, [=, &tree] {
+                                       QFile::remove(archive);
+                                       return bench::RunPeer(args.first(), args.mid(1), tree);
+                                   }}};
     };
     auto ours = [&](const char *zipName, const QString &password, Road road, int workers) {
-        return bench::Side{QStringLiteral("TZipWrite ") + QString::fromLatin1(zipName), false, [=, &files, &tree, &path] {
-                               return zipOurs(files, tree, path(zipName), password, road, workers);
-                           }};
+        const QString archive = dir.filePath(QString::fromLatin1(zipName));
+        const QString what = QStringLiteral("TZipWrite ") + QString::fromLatin1(zipName);
+        return Contender{archive, {what, false, [=, &files, &tree] {
+                                       return zipOurs(files, tree, archive, password, road, workers);
+                                   }}};
     };
 
-    const std::vector<double> plain = bench::Alternate({
-        tool("zip6.zip", {QStringLiteral("zip"), QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q")}),
-        tool("7z4.zip", {QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"),
-                         QStringLiteral("-mmt=4"), QStringLiteral("-bd")}),
-        ours("add.zip", QString(), Road::AddFile, 1),
-        ours("queued1.zip", QString(), Road::Queued, 1),
-        ours("queued4.zip", QString(), Road::Queued, 4),
-    });
-    const double zip6 = plain[0], sevenZip4 = plain[1], addFile = plain[2], queued1 = plain[3], queued4 = plain[4];
+    Contender zip6 = tool("zip6.zip", QStringLiteral("zip -6 -r -q"));
+    Contender sevenZip4 = tool("7z4.zip", QStringLiteral("7z a -tzip -mx=5 -mmt=4 -bd"));
+    Contender addFile = ours("add.zip", QString(), Road::AddFile, 1);
+    Contender queued1 = ours("queued1.zip", QString(), Road::Queued, 1);
+    Contender queued4 = ours("queued4.zip", QString(), Road::Queued, 4);
+    measure({&zip6, &sevenZip4, &addFile, &queued1, &queued4}, QStringLiteral("unzip -t"), QStringLiteral("unzip -tqq"));
 
-    for (const char *z : {"zip6.zip", "7z4.zip", "add.zip", "queued1.zip", "queued4.zip"})
-        if (!bench::Check(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path(z)}))
-            QString::fromLatin1(z).startsWith(QLatin1String("zip")) || QString::fromLatin1(z).startsWith(QLatin1String("7z"))
-                ? bench::PeerFailed(QStringLiteral("unzip -t ") + QString::fromLatin1(z))
-                : bench::ProjectFailed(QStringLiteral("unzip -t ") + QString::fromLatin1(z));
-    const QByteArray reference = readAll(path("add.zip"));
-    if (reference.isEmpty() || readAll(path("queued1.zip")) != reference || readAll(path("queued4.zip")) != reference)
+    const QByteArray reference = readAll(addFile.archive);
+    if (reference.isEmpty() || readAll(queued1.archive) != reference || readAll(queued4.archive) != reference)
         bench::ProjectFailed(QStringLiteral("the queued archives differ from the AddFile archive"));
     std::printf("archive sizes: ours %lld, zip -6 %lld, 7z %lld bytes; queued archives identical to AddFile's\n",
-                static_cast<long long>(reference.size()), static_cast<long long>(QFileInfo(path("zip6.zip")).size()),
-                static_cast<long long>(QFileInfo(path("7z4.zip")).size()));
-    bench::PrintRatio("AddFile one by one", addFile, zip6, "zip -6 -r");
-    bench::PrintRatio("queued, 1 worker", queued1, zip6, "zip -6 -r");
-    bench::PrintRatio("queued, 4 workers", queued4, sevenZip4, "7z -mx=5 -mmt=4");
+                static_cast<long long>(reference.size()), static_cast<long long>(QFileInfo(zip6.archive).size()),
+                static_cast<long long>(QFileInfo(sevenZip4.archive).size()));
+    bench::PrintRatio("AddFile one by one", addFile.seconds, zip6.seconds, "zip -6 -r");
+    bench::PrintRatio("queued, 1 worker", queued1.seconds, zip6.seconds, "zip -6 -r");
+    bench::PrintRatio("queued, 4 workers", queued4.seconds, sevenZip4.seconds, "7z -mx=5 -mmt=4");
 
-    const QStringList aesArgs{QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"),
-                              QStringLiteral("-mem=AES256"), QStringLiteral("-pbench"), QStringLiteral("-bd")};
-    const std::vector<double> enc = bench::Alternate({
-        tool("7zaes1.zip", aesArgs + QStringList{QStringLiteral("-mmt=1")}),
-        tool("7zaes4.zip", aesArgs + QStringList{QStringLiteral("-mmt=4")}),
-        ours("aes.zip", QStringLiteral("bench"), Road::AddFile, 1),
-        ours("aes1.zip", QStringLiteral("bench"), Road::Queued, 1),
-        ours("aes4.zip", QStringLiteral("bench"), Road::Queued, 4),
-    });
-    const double sevenAes1 = enc[0], sevenAes4 = enc[1], aes = enc[2], aes1 = enc[3], aes4 = enc[4];
-    for (const char *z : {"7zaes1.zip", "7zaes4.zip", "aes.zip", "aes1.zip", "aes4.zip"})
-        if (!bench::Check(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pbench"), QStringLiteral("-bd"), path(z)}))
-            QString::fromLatin1(z).startsWith(QLatin1String("7z")) ? bench::PeerFailed(QStringLiteral("7z t ") + QString::fromLatin1(z))
-                                                                   : bench::ProjectFailed(QStringLiteral("7z t ") + QString::fromLatin1(z));
-    bench::PrintGoal("AES-256, AddFile one by one", aes, sevenAes1, "7z AES-256 -mmt=1", 1.1, "(issue 56)");
-    bench::PrintGoal("AES-256, queued, 1 worker", aes1, sevenAes1, "7z AES-256 -mmt=1", 1.1, "(issue 56)");
-    bench::PrintGoal("AES-256, queued, 4 workers", aes4, sevenAes4, "7z AES-256 -mmt=4", 1.1, "(issue 56)");
+    const QString aesCommand = QStringLiteral("7z a -tzip -mx=5 -mem=AES256 -pbench -bd");
+    Contender sevenAes1 = tool("7zaes1.zip", aesCommand + QStringLiteral(" -mmt=1"));
+    Contender sevenAes4 = tool("7zaes4.zip", aesCommand + QStringLiteral(" -mmt=4"));
+    Contender aes = ours("aes.zip", QStringLiteral("bench"), Road::AddFile, 1);
+    Contender aes1 = ours("aes1.zip", QStringLiteral("bench"), Road::Queued, 1);
+    Contender aes4 = ours("aes4.zip", QStringLiteral("bench"), Road::Queued, 4);
+    measure({&sevenAes1, &sevenAes4, &aes, &aes1, &aes4}, QStringLiteral("7z t"), QStringLiteral("7z t -pbench -bd"));
+    bench::PrintGoal("AES-256, AddFile one by one", aes.seconds, sevenAes1.seconds, "7z AES-256 -mmt=1", 1.1, "(issue 56)");
+    bench::PrintGoal("AES-256, queued, 1 worker", aes1.seconds, sevenAes1.seconds, "7z AES-256 -mmt=1", 1.1, "(issue 56)");
+    bench::PrintGoal("AES-256, queued, 4 workers", aes4.seconds, sevenAes4.seconds, "7z AES-256 -mmt=4", 1.1, "(issue 56)");
     return 0;
 }
